The export disk fault test checks only exports that replace an earlier file. Also cover a first export, where no file exists yet: a failing disk must leave the folder empty, or the complete new file once it is in place, and give the system's reason.

The checks at the end of the loop assume that a file already stands at `path`. The expected content is `oldBytes`, or `newBytes` when the failing step is `WriteStep::SyncFolder`, and the folder is expected to hold exactly one name. A user's first export into a folder has no old file to fall back on, and nothing here pins down what a failure leaves then. An empty or partial file under the chosen name would look like a finished export.

I extend the body of the same loop instead of writing a separate test. The step, the error and the bytes are already at hand there, so the first export meets the same combinations without a second copy of the tables. Once the replacing case has been checked, the file is removed, and the same `DiskFault` is set up around a second `writeExportFile` call. The removal is an `ASSERT_TRUE`, because the remaining checks mean nothing if the old file is still there. I also clear `why` and set `written` back to true, so that neither can pass on a value left from the previous write.

Take `ENOSPC` at `WriteStep::Rename`. The present checks expect `oldBytes` and one file name. For the first export, the new checks expect a false result, the text for `ENOSPC` in `why`, an empty array from `readFileBytes` and an empty listing. At `WriteStep::SyncFolder` the write still reports failure, but the rename has already happened, so the new checks expect `newBytes` and the one file name.

The listing matters as much as the content, because `readFileBytes` returns an empty array both for a missing file and for an empty one. Only the listing tells these apart, and with `QDir::Hidden` it also catches a hidden temporary file. The atomic write is documented to rename a finished temporary file over the target, so these expectations should hold without any change to the program. The comment at the top of the file needs to mention the first export too.

@@ -1,6 +1,7 @@
 // A disk that fails at each step of writing an exported entry, in every format: the file
 // a user exported before is still whole (or, once the new one is in place, that one is),
-// nothing temporary is left, and the failure gives the system's reason.
+// nothing temporary is left, and the failure gives the system's reason. A first export,
+// with no file there before, leaves no file at all until the new one is in place whole.
 #include "core/document/atomic_file.h"
 #include "core/document/outline.h"
 #include "core/exchange/entry_export.h"
@@ -56,6 +57,22 @@
                 EXPECT_EQ(readFileBytes(path), step == WriteStep::SyncFolder ? newBytes : oldBytes);
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                           QStringList{QFileInfo(path).fileName()});
+
+                // A first export has no earlier file to keep: nothing may stand in its place.
+                const bool inPlace = step == WriteStep::SyncFolder;
+                const QString name = QFileInfo(path).fileName();
+                ASSERT_TRUE(QDir(dir.path()).remove(name));
+                why.clear();
+                written = true;
+                {
+                    DiskFault disk(step, error, path);
+                    written = writeExportFile(path, newBytes, &why);
+                }
+                EXPECT_FALSE(written);
+                EXPECT_TRUE(why.contains(qt_error_string(error))) << why.toStdString();
+                EXPECT_EQ(readFileBytes(path), inPlace ? newBytes : QByteArray());
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                          inPlace ? QStringList{name} : QStringList());
             }
         }
     }
